When an amount is refused because its comma and point are the wrong way round, as in "3.400,75", the message only repeats the general rule. It should also offer the amount the user probably meant, written as the field takes it, so that correcting it is quick.

In amountErrorMessage, the TooManyDecimals and Unreadable cases quote the typed text and then explain the separators with a fixed example, such as 1,250.50. Someone used to Turkish notation types "3.400,75", which is refused on purpose because the reader does not guess between two meanings. The user then has to work out the correct spelling from an unrelated example, although exchanging the two separators gives a text that the field accepts.

I keep the refusal as it is and put the help into the message. Accepting the exchanged form in readAmountText would give up the rule that a text is read only when it can mean one amount. The new swappedHint exchanges commas and points, passes the result to readAmountText under the same rule, and stays empty when that is refused too. An amount above the maximum, or a negative one where negatives are not taken, is therefore not offered. The amount is shown through amountMaskText, so it has the same form as the maximum in the TooLarge message.

In a two-place field whose maximum is large enough, "3.400,75" as Unreadable now gives only "bir tutar olarak okunamadı" and the general rule. With the hint, the message goes on with "Kastettiğiniz tutar 3,400.75 ise böyle yazınız." Likewise "3.400" as TooManyDecimals gains an offer of 3,400.00. The sentence is conditional because the user may really have meant three decimals.

The awkward case is "0.125". Exchanged, it becomes "0,125", which the reader takes as 125, and offering that would mislead. A comma used for grouping only makes sense from a thousand upwards, so the hint is dropped when the exchanged text has a comma and its magnitude is below 1000. Tests should pin down both offers above, "12,5" giving 12.50, and no offer for "0.125" or "12a". The amount boxes pass this message to their warning, which just becomes one sentence longer. The existing wording stays in front of the hint, so a check that looks for part of it still holds.

@@ -32,6 +32,23 @@
         if (s[i] != u',' || i + 4 > s.size() || !allDigits(s.mid(i + 1, 3))) return false;
     }
     return (s.size() - first) % 4 == 0;
+}
+
+// A sentence offering the amount the text gives with its commas and points exchanged, or an empty
+// text when the field would refuse that too: "1.250,50" offers 1,250.50 and "12,5" offers 12.50.
+QString swappedHint(const QString& text, const AmountRule& rule)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        if (c == u',') c = u'.';
+        else if (c == u'.') c = u',';
+    }
+    const AmountReading r = readAmountText(t, rule);
+    if (!r.value) return {};
+    // A grouping comma needs at least a thousand, so "0.125" is not offered as 125.
+    const Decimal thousand = Decimal::fromInt(1000);
+    if (t.contains(u',') && *r.value < thousand && -*r.value < thousand) return {};
+    return QStringLiteral(" Kastettiğiniz tutar %1 ise böyle yazınız.").arg(amountMaskText(*r.value, rule.decimals));
 }
 
 }  // namespace
@@ -92,11 +109,12 @@
     // Both texts go in through one arg call, so a "%1" or "%2" typed by the user is not itself
     // replaced. The later arg calls act on their own literal, not on this head.
     const QString head = QStringLiteral("\"%1\" alanına yazılan \"%2\" ").arg(caption, text.trimmed());
+    const QString hint = swappedHint(text, rule);
     switch (error) {
     case AmountError::TooManyDecimals:
-        if (rule.decimals == 0) return head + QStringLiteral("kabul edilmedi: bu alan küsurat almaz. Binlikleri virgülle ayırınız (12,000).");
+        if (rule.decimals == 0) return head + QStringLiteral("kabul edilmedi: bu alan küsurat almaz. Binlikleri virgülle ayırınız (12,000).") + hint;
         return head + QStringLiteral("kabul edilmedi: noktadan sonra en çok %1 hane yazılır, binlikler virgülle ayrılır (1,250.50).")
-                          .arg(rule.decimals);
+                          .arg(rule.decimals) + hint;
     case AmountError::Negative:
         return head + QStringLiteral("kabul edilmedi: bu alana eksi tutar yazılamaz.");
     case AmountError::TooLarge:
@@ -105,7 +123,7 @@
     case AmountError::None:
         break;
     }
-    return head + QStringLiteral("bir tutar olarak okunamadı. Binlikleri virgülle, küsuratı noktayla ayırınız (1,250.50).");
+    return head + QStringLiteral("bir tutar olarak okunamadı. Binlikleri virgülle, küsuratı noktayla ayırınız (1,250.50).") + hint;
 }
 
 }  // namespace platform
